Letting go of a session costs its client almost nothing on the server queue, however many messages are still in the session's log. Replacing, retyping or destroying a session charges nothing for that log. The release of remaining sessions when a client ends charges a flat amount, so one client can hold the queue while others wait. Please make these releases count against the client in proportion to the log that goes with the session, and let a client's end give way accordingly. Sessions with an empty or very short log should cost what they do today. Replies and session records stay the same.

The server queue shares its time by charges in units of about a microsecond, and the constants near the top of the file state what long work costs. A stop is charged by the size of the log, one unit per two messages through kMessagesPerStopCost. A release has only kRemovalsAtOnce, which prices sessions and ignores what they contain. That is fine for a session that has just been stopped, because a stop empties the log. It is wrong for a session that is dropped with its log still full.

Such sessions are ordinary. create() ends the earlier session's record as Replaced and explicitly does not stop it, so a running session goes with everything it has logged. retype() does the same to the session whose type changes. destroy() stops a session only if it is started, and a session takes messages into its log whether it is started or not. The second loop of endClient() releases sessions that no longer run or never ran, and those can have logs for the same reason.

Two examples show the gap. If a client creates a session under an ID whose running session has logged 100000 messages, create() charges nothing for the old log today. With one unit per 16 messages it charges 6250. If a client ends with three sessions that don't run and have 8000 messages each, the removals leave 2, 1 and 0 sessions, and the only charge today is 4 units when 1 remains. With the new rule the charges are 500, 504 and 500, and the loop can give way after the first or the second removal.

I want a rate of its own for this instead of reusing kMessagesPerStopCost. A stop sorts the log and hands it to the workers, while a release only frees the records, so half a unit per message would overcharge. Sixteen messages per unit is my estimate of the proportion and not a measured figure, so it belongs in a named constant beside the others, where it is easy to tune. The calculation goes into releaseCostOf(), since endClient() needs the bare number while the other three operations only need it charged.

For create(), retype() and destroy() I put the record's end and the charge together in letGo(). The end is still told first and with the same SessionEnd value, so the session records don't change. The answer of TarnReportingSpend is ignored there, because these operations have nothing left to hand to a later slice. The charge still counts against the client, whose later requests may therefore wait longer behind those of others. That is the intended effect, and the only one that such a client can notice.

In endClient() I add the log's cost and the existing 4 units into one charge, so there is one call and one answer to act on. The 4 units still fall due when the remaining count is one more than a multiple of 4. With empty logs the cost is therefore 4 at 9, 5 and 1 remaining and 0 otherwise, exactly as now. A cost of 0 makes no call at all, which keeps the sequence of charges the same for clients without logs. After the last session the log is charged, but the loop doesn't give way, since no session is left to release.

Integer division means that a log of fewer than 16 messages costs nothing, which matches how a single message costs nothing at a stop. A destroyed session that was running has been charged by stopSession() already, and its log is empty afterwards, so letGo() adds nothing and it isn't charged twice. One limit remains: a single very large log is still freed in one go. The charge makes others go first afterwards, but it doesn't split that one release.

A test should use a server queue that records what is spent. It should pin down that replacing, retyping and destroying a session that isn't started with 32 logged messages each charge 2 units, and that the same with 15 messages makes no charge. For the client's end, it should check that sessions with empty logs produce the same charges as before, and that a large log on an early session makes the loop continue later while all sessions are still released in the end.

@@ -36,6 +36,23 @@
 constexpr std::size_t kStopCost = 32;
 constexpr std::size_t kMessagesPerStopCost = 2;  // of the stopped session's log
 constexpr std::size_t kRemovalsAtOnce = 4;       // sessions that are released in a unit's time and some
+// Of the log that goes with a session. To free a message takes a fraction of what a stop does with it.
+constexpr std::size_t kMessagesPerReleaseCost = 16;
+
+// What it costs to release the session's log, under integer division. A stop empties the log, so a session that was
+// just stopped costs 0.
+std::size_t releaseCostOf(const TarnReportingSession& session) {
+  return session.messages().size() / kMessagesPerReleaseCost;
+}
+
+// Ends the record of a session that its client drops or replaces, and charges for the log that goes with it. The work
+// that calls this has nothing to put off, so whether others are to have their turn is not asked.
+void letGo(TarnReportingSession& session, platform::SessionEnd end) {
+  session.chronicle().end(end);
+  if (const std::size_t cost = releaseCostOf(session); cost > 0) {
+    TarnReportingSpend(cost);
+  }
+}
 
 // Emits a trace point carrying the reporter ID through the process-wide facilities.
 void trace(std::uint32_t code, std::int64_t reporterID) {
@@ -301,7 +318,7 @@
   // The earlier session's record is ended as Replaced, but the session is not stopped. store()
   // then puts the new session in its place.
   if (const auto earlier = sessions_.find(reporterID)) {
-    earlier->chronicle().end(platform::SessionEnd::Replaced);
+    letGo(*earlier, platform::SessionEnd::Replaced);
   }
   sessions_.store(reporterID, std::move(session));
   kLog(LogLevel::Default, "session created for reporter %lli", reporterID);
@@ -320,7 +337,7 @@
     replacement->updateConfigurationWithContentsOfConfiguration(&session->configuration());
     replacement->previousValues().merge(session->previousValues());
     replacement->setServiceType(type);
-    session->chronicle().end(platform::SessionEnd::Retyped);
+    letGo(*session, platform::SessionEnd::Retyped);
     sessions_.store(reporterID, replacement);
   }
   kLog(LogLevel::Default, "service type %i set for reporter  %lli", serviceType, reporterID);
@@ -379,7 +396,7 @@
     if (session->started()) {
       stopSession(*session);
     }
-    session->chronicle().end(platform::SessionEnd::Destroyed);
+    letGo(*session, platform::SessionEnd::Destroyed);
   }
   sessions_.remove(reporterID);
   kLog(LogLevel::Default, "destroying %lli", reporterID);
@@ -427,9 +444,15 @@
   while (const auto session = sessions_.first()) {
     session->chronicle().endUnlessStopped(sessionEnd);
     sessions_.remove(session->reporterID());
-    // The spend check runs only when the remaining count is one more than a multiple of 4. For
-    // example, at 9, 5 and 1 remaining, it charges 4 units each time.
-    if (sessions_.size() % kRemovalsAtOnce == 1 && TarnReportingSpend(kRemovalsAtOnce)) {
+    // Each session costs what its log does. The sessions themselves cost 4 units more whenever the
+    // remaining count is one more than a multiple of 4, for example at 9, 5 and 1 remaining.
+    std::size_t cost = releaseCostOf(*session);
+    if (sessions_.size() % kRemovalsAtOnce == 1) {
+      cost += kRemovalsAtOnce;
+    }
+    // A cost of 0 is not charged. The last session's log is, but with no session left there is
+    // nothing to yield for.
+    if (cost > 0 && TarnReportingSpend(cost) && sessions_.size() > 0) {
       TarnReportingContinueLater(rest);
       return;
     }
